The Supervisor tests read a runtime's log only as a whole. The incremental read, `logs_since`, is not exercised here, although a reader relies on its position, its count of missed lines and its log number to follow a runtime.

Please cover what such a reader gets when a runtime is stopped, started again over a running process, relaunched after a crash, or forgotten, and when it has fallen behind a log that dropped its oldest lines. Incremental reads should also take part in the multi-threaded test. The existing checks stay as they are.

The tests look at a runtime's output through `logs` and `log_has`, and both return or search the whole log. That is enough to show that a line arrived, but it says nothing about a reader that remembers a position and asks for what came after it. `Supervisor` offers that as `logs_since`, whose answer holds the lines, `next`, `dropped` and `log`. The last three keep their meaning across lifecycle operations, and those operations are what these tests already drive.

The runtime log's header states the contract. `next` counts the lines ever received, `dropped` counts the lines above the asked position that the ring no longer holds, and `log` identifies the log, with 0 meaning that there is none. A relaunch after a crash keeps the log number, while a start opens a new log. I take my expectations from those statements and from the neighbouring checks, so the program itself needs no change.

I could test the free function `log_since` on a hand-built `RuntimeLog`, which would be quicker. That would check the arithmetic but not whether start, stop, forget and a relaunch treat the log number and the count as promised. The value here lies in real processes going through the supervisor, so I extend the existing lifecycle tests where the situation already exists and add two tests where it does not.

For the stop, I take a `LogSince` from position 0 while the agent reads "executing", and after the stop I ask again from its `next`. Both answers must carry the same log number, and the second must report nothing dropped. Joined together, their texts must equal `logs("a")`, which catches a line that is lost or delivered twice at the boundary. The existing check for the SIGTERM line shows that the stop adds output, so the second answer is not empty. This assumes that the demo agent prints fewer lines than the ring holds in that short time, which is probably safe at its pace.

The replacement is the most interesting case, because the position alone misleads a reader. Suppose the old log had received 3 lines when the reader last asked, so its position is 3. The new process prints only "second", so the new log's `next` is 1, and asking from 3 gives no lines. That looks exactly like a quiet runtime. Today the test sees only that `logs("a")` becomes "second", and it would still pass if the log number stayed the same.

With the new checks, the answer from the old position must have a different `log`, a `next` of 1 and no lines, and a read from 0 must give "second". The old position is at least 1, because `start_ready` waits for the ready line. The read from the old position is therefore empty whatever else the demo agent printed. I read the new log only after the existing wait has seen "second", so the count is settled.

A relaunch after a crash is the opposite case: the log must go on, not start over. The new test runs a script that prints "up", sleeps for 0.3 seconds and exits with 3. The first "up" is line 1, so another "up" above position 1 can only come from a relaunched process. I ask from the fixed position 1 and not from a position sampled at some moment, because the script keeps crashing and a slow machine could sample late. The log number must equal the first one, and the number of lines returned must be `next - 1`.

In that test I search the lines for "up" and do not compare the whole list. The script may have been relaunched more than once by the time the poll looks, and I do not want to depend on how many rounds have passed. The size check uses the `next` of the same answer, so it holds for any number of rounds that fits in the ring.

Falling behind needs more output than the ring keeps. A shell loop prints the numbers from 1 to `kLogLines + 10`, which is 510 with the present limit of 500. A read from 0 must then return 500 lines beginning with "11" and report 10 dropped. A read from 4 must report 6, namely lines 5 to 10, which separates a count relative to the reader from a total. A read from 508 must report 0 and give "509" and "510". I derive the sizes from `kLogLines`, so a different limit would not break the test. The script then sleeps, so that no exit and relaunch adds to the count.

For forget, an empty line list does not distinguish a dropped log from one that is merely empty. I check that the log number is nonzero while the agent is up and 0 after `forget`, along with the absence of lines. A reader can then tell that there is nothing left to follow.

In the threaded test, the default branch calls `all_status` and `logs` and discards both results. I add a `logs_since` from 0 there and check that the returned lines plus `dropped` equal `next`. This must hold for any log at any instant, including one that has just been forgotten, where all three are 0. It therefore needs no knowledge of the interleaving, yet it would expose an answer put together from two different states. The random draws are unchanged, so each thread keeps its sequence of calls.

One detail of the types matters for the helper. A `LogLine` holds a `std::string_view` into text that it shares through `read`, so a view kept after its `LogSince` is gone could dangle. `texts_of` therefore copies into strings, which also lets the results be compared directly with what `logs` returns. It sits beside the fixture as a plain function because it needs no supervisor.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// The texts of the lines, copied: a LogLine only views the text of the read that it shares.
+std::vector<std::string> texts_of(const LogSince& since) {
+  std::vector<std::string> texts;
+  for (const auto& line : since.lines) texts.emplace_back(line.text);
+  return texts;
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   Supervisor supervisor{fast_timings(), quiet_shell_env()};
@@ -51,6 +58,7 @@
   // without any further call from the test.
   EXPECT_EQ(running->activity, "idle");
   EXPECT_TRUE(eventually([&] { return status_of(supervisor, "a")->activity == "executing"; }));
+  const LogSince running_log = supervisor.logs_since("a", 0);
 
   supervisor.stop("a");
   // Stopping a stopped runtime must change nothing.
@@ -62,6 +70,13 @@
   // Checked without waiting: stop returns only once the process has ended.
   EXPECT_FALSE(process_exists(static_cast<pid_t>(*running->pid)));
   EXPECT_TRUE(log_has(supervisor, "a", "demo agent: SIGTERM received, stopping"));
+  // A reader that goes on from its last position finds the same log and misses or repeats no line.
+  const LogSince rest = supervisor.logs_since("a", running_log.next);
+  EXPECT_EQ(rest.log, running_log.log);
+  EXPECT_EQ(rest.dropped, 0u);
+  auto whole = texts_of(running_log);
+  for (const auto& text : texts_of(rest)) whole.push_back(text);
+  EXPECT_EQ(whole, supervisor.logs("a"));
   // Stopping an unknown id must not create a record for it.
   supervisor.stop("never-started");
   EXPECT_FALSE(status_of(supervisor, "never-started"));
@@ -70,10 +85,18 @@
 TEST_F(SupervisorTest, StartOnARunningRuntimeReplacesItsProcessAndLog) {
   start_ready("a");
   auto first = status_of(supervisor, "a")->pid;
+  const LogSince old_log = supervisor.logs_since("a", 0);
   ASSERT_TRUE(supervisor.start("a", shell_recipe("echo second; exec sleep 30"), "a"));
   // The old process is gone by the time start returns, so two processes never run under one id.
   EXPECT_FALSE(process_exists(static_cast<pid_t>(*first)));
   EXPECT_TRUE(eventually([&] { return supervisor.logs("a") == std::vector<std::string>{"second"}; }));
+  // The new log numbers its lines from 1 again, so a reader's old position gets no lines from it.
+  // Only the log's number tells that reader to start over.
+  const LogSince new_log = supervisor.logs_since("a", old_log.next);
+  EXPECT_NE(new_log.log, old_log.log);
+  EXPECT_EQ(new_log.next, 1u);
+  EXPECT_TRUE(new_log.lines.empty());
+  EXPECT_EQ(texts_of(supervisor.logs_since("a", 0)), std::vector<std::string>{"second"});
   // A start by the caller is not a restart; the count is for relaunches after an exit.
   EXPECT_EQ(status_of(supervisor, "a")->restarts, 0u);
 }
@@ -140,9 +163,50 @@
   supervisor.set_on_change({});
 }
 
+TEST_F(SupervisorTest, ARelaunchAfterACrashGoesOnWithTheSameLog) {
+  ASSERT_TRUE(supervisor.start("a", shell_recipe("echo up; sleep 0.3; exit 3"), "a"));
+  ASSERT_TRUE(eventually([&] { return supervisor.logs_since("a", 0).next >= 1; }));
+  const LogSince first = supervisor.logs_since("a", 0);
+  // Line 1 is the first launch's only line, so an "up" after it comes from a relaunch.
+  LogSince later;
+  ASSERT_TRUE(eventually([&] {
+    later = supervisor.logs_since("a", 1);
+    auto texts = texts_of(later);
+    return std::find(texts.begin(), texts.end(), "up") != texts.end();
+  }));
+  EXPECT_EQ(later.log, first.log);
+  EXPECT_EQ(later.dropped, 0u);
+  EXPECT_EQ(later.lines.size(), later.next - 1);
+}
+
+TEST_F(SupervisorTest, AReaderThatFellBehindLearnsHowManyLinesItMissed) {
+  const std::size_t printed = kLogLines + 10;
+  // The sleep keeps the script from exiting, as a relaunch would print the numbers again.
+  const std::string script = "i=1; while [ $i -le " + std::to_string(printed) +
+                             " ]; do echo $i; i=$((i+1)); done; exec sleep 30";
+  ASSERT_TRUE(supervisor.start("a", shell_recipe(script), "a"));
+  ASSERT_TRUE(eventually([&] { return supervisor.logs_since("a", 0).next == printed; }));
+
+  const LogSince held = supervisor.logs_since("a", 0);
+  EXPECT_EQ(held.dropped, 10u);
+  ASSERT_EQ(held.lines.size(), kLogLines);
+  EXPECT_EQ(held.lines.front().text, "11");
+  // Only lines above the reader's own position count as missed: here 5 to 10.
+  EXPECT_EQ(supervisor.logs_since("a", 4).dropped, 6u);
+  const LogSince tail = supervisor.logs_since("a", printed - 2);
+  EXPECT_EQ(tail.dropped, 0u);
+  EXPECT_EQ(texts_of(tail),
+            (std::vector<std::string>{std::to_string(printed - 1), std::to_string(printed)}));
+}
+
 TEST_F(SupervisorTest, ForgetDropsTheRecordAndTheLog) {
   start_ready("a");
+  EXPECT_NE(supervisor.logs_since("a", 0).log, 0u);
   supervisor.forget("a");
+  // Log number 0 means that there is no log, which an empty list of lines alone does not say.
+  const LogSince forgotten = supervisor.logs_since("a", 0);
+  EXPECT_EQ(forgotten.log, 0u);
+  EXPECT_TRUE(forgotten.lines.empty());
   EXPECT_FALSE(status_of(supervisor, "a"));
   EXPECT_TRUE(supervisor.logs("a").empty());
 }
@@ -204,7 +268,13 @@
           case 0: (void)supervisor->start(id, shell_recipe("echo hi; sleep 0.05"), id); break;
           case 1: supervisor->stop(id); break;
           case 2: supervisor->forget(id); break;
-          default: (void)supervisor->all_status(); (void)supervisor->logs(id);
+          default: {
+            (void)supervisor->all_status();
+            (void)supervisor->logs(id);
+            // Holds for any log at any moment, so it does not depend on the interleaving.
+            const LogSince since = supervisor->logs_since(id, 0);
+            EXPECT_EQ(since.lines.size() + since.dropped, since.next);
+          }
         }
       }
     });
